When several requests queue on one page-count road, each books its time slot and sleeps through to it. If the road meanwhile stops over a refused key or a spent quota, the queued requests are still sent. If the run gives up, they sleep on and keep their slots.

A request that is waiting its turn should not be sent once its road has stopped or the run has given it up. On a road's own pace it should return soon after, and the requests behind it should move up, in order of arrival. Where the pace is shared, a road should bring its requests to it one at a time.

The weakness is in the order of events inside `Lane::enter`. It takes the mutex, looks at `stopped` once, works out a wait from `last`, stores `now + wait` as the new `last`, releases the mutex and calls `sleep_for`. After the sleep it returns `std::nullopt`, which tells `ask` to go ahead. Nothing that happens during the sleep can change that answer.

Two things can happen in that time. Another request on the same lane can come back with a refused key or a spent quota, in which case `leave` records it in `stopped`. Or the run can decide it no longer needs this request, which `ask` learns through `stopRequested`. The first is missed because `stopped` is read only on arrival, and the second because `enter` does not receive `stopRequested` at all. The class promises that the callback is asked while the request waits, and waiting for a turn is waiting too.

Take the Xml road with `perSecond` at 1 and six threads arriving together, assuming `paceWait` spaces requests a second apart, as its declaration suggests. The first request goes at once, and the other five book slots at about 1, 2, 3, 4 and 5 seconds. At 0.3 seconds the first answer says that the key is refused. With the present lines the five sleepers still wake one after another and send five more requests with the same refused key. With the new lines `leave` wakes them at 0.3 seconds, each finds `stopped` set, and all five return that outcome with nothing sent.

Now take the same six threads with a good key, and let the run give up the fourth at 0.5 seconds. Today that thread sleeps until about 3 seconds before it gets as far as the request, and the fifth keeps its slot at 4 seconds although the one before it is no longer wanted. With the new lines the fourth returns `givenUp()` within roughly 100 ms, and the fifth takes the turn at about 3 seconds.

The smallest repair would be a second look at `stopped` after `sleep_for`. It would prevent the needless requests, but every thread would still sleep its full time, and a slot given up would stay booked because `last` has already moved into the future. Cutting the sleep into short pieces has the same second flaw. The cause is that a slot is booked before anyone knows whether it will be used, so I want to replace the booking itself.

The lane therefore keeps a line of tickets, and only the request at the front looks at the pace. `last` changes its meaning from the latest slot given out to the moment when the latest request was let go. The front request compares that with the present time through `paceWait`, the same function as now, and either goes or rests for what remains. Arrival order is preserved, which the booking scheme also gave. A turn can start slightly late because each one counts from the actual departure before it, so small wake-up delays add up, but I prefer that to booked slots that cannot be handed back.

A place in the line has to be freed on every way out: the turn came, the road stopped, the run gave up, or `stopRequested` or the shared pace threw an exception. A place left behind by mistake would block everyone after it for good. I make the place an object whose destructor takes its ticket out and notifies the others. It has to be constructed before the lock in `enter`, so that the lock is released first and the destructor can take the mutex itself without deadlock.

Sleeping moves to a condition variable. `leave` notifies it when it records the first stop, and a freed place notifies it as well. The callback cannot notify anything, so a request that has one rests for at most 100 ms before it asks again, which is the interval that requests under way already use for the same callback. A request without a callback does not need to poll: behind the front it sleeps until the lane changes, and at the front it sleeps for the remainder of the pace.

I call `stopRequested` with the mutex released. It belongs to the caller and may take locks of its own, and holding the lane's mutex across it would invite a deadlock and delay everyone else. The consequence is that `stopped` has to be read again once the mutex is back, because another thread may have recorded a stop in between. When both conditions hold, the road's stop wins. That matches today's order for a request arriving at a stopped lane, which gets the recorded outcome before its callback is consulted.

The shared pace needs separate treatment. `KeyPace::enter` blocks with no way to interrupt it, and at present every thread of the road goes into it at once and returns straight to sending. I let only the front request call it, with the mutex released, and check for an end afterwards. A request blocked inside the shared pace still has to wait until that call returns, but those behind it stay in the lane's own line, where a stop or the callback reaches them. A turn granted to a request that then ends is wasted, and I accept that because the interface offers no way to return it.

Going to the shared pace one at a time should not slow the road noticeably, since that pace hands out turns at a limited rate anyway. It does mean that an implementation sees a single call per road from this object at any moment, where today it may see several. The arguments stay the same, the road's name and `perSecond`. Whether any implementation relies on concurrent calls still has to be checked, though that seems unlikely.

For a request that never has to wait, very little changes. The first request on a lane still goes immediately, because `last` is empty. One case differs: when the callback already says stop on arrival, the request now ends before anything is sent and without using up a turn. It gets `Failure::NoAnswer` with the detail "запрос отменён", the outcome that `givenUp` already stands for, so no new failure appears. The prerequisite checks stay ahead of the lane, and a misconfigured road still never joins the line.

In `ask` itself the only code change is that `enter` also receives `stopRequested`, and that the returned optional can now hold either of the two endings. The comments on `givenUp`, on the lane and above `ask` describe the old behaviour in part, so they have to follow. `<thread>` served the sleep here and gives way to `<condition_variable>`, with `<deque>` and `<algorithm>` for the line.

Tests should pin down four things with a low `perSecond` and a local server that counts requests. A refused key on the first answer should leave the count at one while the queued threads all return the refusal. A waiting request whose callback turns true should return well before its turn with `Failure::NoAnswer`, and the one behind it should go out a turn earlier. With a fake `KeyPace` that records a stop on the road before it returns, nothing should be sent afterwards. And a callback that throws should leave the lane usable for the next request.

@@ -2,9 +2,11 @@
  * Decides by which road each page count is fetched, Yandex's (sub-item 2) and Google's (sub-item
  * 3), and asks that road. The road is a setting per page count, read through roadFromName and
  * checked against roadsFor. pageRoadSetup then gathers the URLs, keys and paces the chosen roads
- * need. PageRoads::ask checks the road's prerequisites, waits on the road's Lane, sends one
- * request and passes the outcome back through the lane, so a refused key or a spent quota stops
- * that road for both page counts. Lanes are indexed by the Road value.
+ * need. PageRoads::ask checks the road's prerequisites, waits its turn in the road's Lane, sends
+ * one request and passes the outcome back through the lane, so a refused key or a spent quota
+ * stops that road for both page counts, the requests still waiting their turn included. A request
+ * the run gives up leaves the lane unsent, and those behind it move up. Lanes are indexed by the
+ * Road value.
  */
 #include "collect/sources/PageRoads.h"
 
@@ -20,7 +22,9 @@
 
 #include <QSettings>
 #include <QUrl>
-#include <thread>
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 
 namespace korvalis::collect {
 
@@ -56,7 +60,11 @@
     return u.port() > 0 ? host + QLatin1Char(':') + QString::number(u.port()) : host;
 }
 
-// A request the run gave up on before its answer came.
+// How often a request waiting its turn asks whether the run still wants it: as often as a request
+// under way does.
+constexpr std::chrono::milliseconds kTurnPoll{100};
+
+// A request the run gave up on before its turn or its answer came.
 FigureOutcome givenUp()
 {
     return FigureOutcome{QString(), Failure::NoAnswer, QStringLiteral("запрос отменён")};
@@ -181,43 +189,127 @@
     return QString();
 }
 
-// A road's pace (its requests a second, shared by both page counts) and its stop after a
-// refused key or a spent quota, for the rest of the run.
+// A road's pace (its requests a second, shared by both page counts), the line of the requests
+// waiting for it, and its stop after a refused key or a spent quota, for the rest of the run.
 struct PageRoads::Lane {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    using Lock = std::unique_lock<std::mutex>;
+
+    // Guards everything below but perSecond, which is set before the first request.
     std::mutex mutex;
     int perSecond = kRoadDefaultPerSecond;
-    // The time slot given to the latest request; empty before the first.
-    std::optional<std::chrono::steady_clock::time_point> last;
+    // Notified when a place in the line is freed and when the road stops.
+    std::condition_variable changed;
+    // The tickets of the waiting requests in the order they came; the front one goes next.
+    std::deque<quint64> line;
+    quint64 nextTicket = 0;
+    // When the latest request was let go; empty before the first, and with a shared pace.
+    std::optional<Clock::time_point> last;
     std::optional<FigureOutcome> stopped;
 
-    // Blocks until the road may be asked again; the stop, when it has one. With a shared
-    // pace, the road waits its turn there instead.
-    std::optional<FigureOutcome> enter(KeyPace *pace, const QString &name)
+    // One request's place in the line, held until the request may go or ends unsent. The
+    // destructor frees it whichever way the wait ends, an exception included, so that the
+    // requests behind move up.
+    class Place {
+    public:
+        explicit Place(Lane &lane) : m_lane(lane)
+        {
+            std::lock_guard lock(m_lane.mutex);
+            m_ticket = m_lane.nextTicket++;
+            m_lane.line.push_back(m_ticket);
+        }
+        ~Place()
+        {
+            std::lock_guard lock(m_lane.mutex);
+            const auto it = std::find(m_lane.line.begin(), m_lane.line.end(), m_ticket);
+            if (it != m_lane.line.end())
+                m_lane.line.erase(it);
+            m_lane.changed.notify_all();
+        }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+        // Asked with the lane's mutex held.
+        bool atFront() const { return m_lane.line.front() == m_ticket; }
+
+    private:
+        Lane &m_lane;
+        quint64 m_ticket = 0;
+    };
+
+    // Why a waiting request must not be sent any more: the road's stop, or the run giving the
+    // request up; nothing while it may still go. When both hold, the road's stop is returned.
+    std::optional<FigureOutcome> ended(Lock &lock, const std::function<bool()> &stopRequested)
     {
-        std::unique_lock lock(mutex);
-        if (stopped)
+        if (stopped || !stopRequested)
             return stopped;
-        // With a shared pace, the lock is released before blocking there, so other threads can
-        // still reach leave() and the stop check.
-        if (pace) {
-            lock.unlock();
-            pace->enter(name, perSecond);
-            return std::nullopt;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (last) {
-            // The slot is reserved before sleeping, so a caller arriving in the meantime queues
-            // behind it instead of taking the same slot.
-            const auto wait = paceWait(*last, now, perSecond);
-            last = now + wait;
-            lock.unlock();
-            std::this_thread::sleep_for(wait);
-        } else {
-            // The lane's first request goes at once.
-            last = now;
-        }
-        return std::nullopt;
-    }
+        // The callback is the caller's code and may take locks of its own, so the mutex is
+        // released around it. The road may stop in the meantime: stopped is read again.
+        lock.unlock();
+        const bool giveUp = stopRequested();
+        lock.lock();
+        if (!stopped && giveUp)
+            return givenUp();
+        return stopped;
+    }
+
+    // Sleeps until the lane changes or the given time is over; without a time, until the lane
+    // changes. A polled sleep lasts kTurnPoll at most, since the callback notifies nobody.
+    void rest(Lock &lock, std::optional<Millis> most, bool polled)
+    {
+        if (polled)
+            most = most ? std::min(*most, kTurnPoll) : kTurnPoll;
+        if (most)
+            changed.wait_for(lock, *most);
+        else
+            changed.wait(lock);
+    }
+
+    // The front request's turn at a shared pace. The mutex is released before blocking there, so
+    // other threads can still reach leave() and the requests behind can still end. That wait
+    // cannot be cut short, so whether the request may go is checked once more after it.
+    std::optional<FigureOutcome> sharedTurn(Lock &lock, KeyPace &pace, const QString &name,
+                                            const std::function<bool()> &stopRequested)
+    {
+        lock.unlock();
+        pace.enter(name, perSecond);
+        lock.lock();
+        return ended(lock, stopRequested);
+    }
+
+    // Blocks until the request may go, in the order of arrival, and returns nothing then. An
+    // outcome means that the request ended while it waited and must not be sent.
+    std::optional<FigureOutcome> enter(KeyPace *pace, const QString &name,
+                                       const std::function<bool()> &stopRequested)
+    {
+        // Made before the lock, so that the lock is released before the place is freed: the
+        // place's destructor takes the mutex itself.
+        Place place(*this);
+        Lock lock(mutex);
+        const bool polled = bool(stopRequested);
+        for (;;) {
+            if (std::optional<FigureOutcome> end = ended(lock, stopRequested))
+                return end;
+            if (!place.atFront()) {
+                rest(lock, std::nullopt, polled);
+                continue;
+            }
+            if (pace)
+                return sharedTurn(lock, *pace, name, stopRequested);
+            // The lane's first request goes at once. A turn is counted only when its request
+            // goes, so one that ends earlier takes nothing from those behind it.
+            const auto now = Clock::now();
+            const Millis wait = last ? paceWait(*last, now, perSecond) : Millis(0);
+            if (wait <= Millis(0)) {
+                last = now;
+                return std::nullopt;
+            }
+            rest(lock, wait, polled);
+        }
+    }
+
+    // Records an outcome that stops the road; returns the outcome as it came.
     FigureOutcome leave(FigureOutcome o)
     {
         // The first stopping failure is kept; later ones do not replace it.
@@ -225,6 +317,8 @@
             std::lock_guard lock(mutex);
             if (!stopped)
                 stopped = o;
+            // The requests still waiting their turn wake up and end with the stop.
+            changed.notify_all();
         }
         return o;
     }
@@ -297,7 +391,8 @@
 
 // Configuration is checked in order: a missing key, then the Search API folder, then the XML
 // address, then a refused keyed URL. All of this happens before the lane, so a misconfigured road
-// takes no slot of the pace and sends nothing.
+// takes no turn of the pace and sends nothing. stopRequested is asked both while the request waits
+// its turn in the lane and while it is under way.
 FigureOutcome PageRoads::ask(int subItem, const QString &urlAsListed, const std::function<bool()> &stopRequested)
 {
     const Road r = road(subItem);
@@ -311,10 +406,12 @@
     // Every road carries a key: over plain http only to this machine.
     if (const QString refusal = keyedUrlRefusal(keyedUrl(subItem)); !refusal.isEmpty())
         return FigureOutcome{QString(), Failure::KeyRejected, refusal};
-    // A stopped lane returns its recorded outcome without making any request.
+    // No request is made when the lane has stopped, before the turn came or during the wait, or
+    // when the run gave the request up by then. Neither outcome goes through leave(): the first is
+    // recorded already, the second stops nothing.
     Lane &lane = laneOf(r);
-    if (std::optional<FigureOutcome> stopped = lane.enter(m_setup.pace, roadName(r)))
-        return *stopped;
+    if (std::optional<FigureOutcome> unsent = lane.enter(m_setup.pace, roadName(r), stopRequested))
+        return *unsent;
     const QString host = hostForm(urlAsListed);
     FigureOutcome o;
     try {
